The end-to-end tests start pelu's window only at 80 columns and at the test's own height, and they never change the terminal's size while it runs. The presenter promises more than that: a larger terminal shows the page centred with a plain margin, a terminal too small for the page gets a message instead, and a resize repaints. Please cover this with the real binary: a 100 by 35 terminal, a shrink to 60 by 20, a return to the test's ordinary size, and growth back, with the looked-up entry intact and keys still working afterwards.

StartPelu is the helper that brings up the window and waits for the version text. Today it passes 80 and Rows() straight to tmux.Start. A test that goes through it can therefore choose the height only through the suite parameter and cannot choose the width at all. The comment above the fixture says the same: each test runs once for each terminal height, at 80 columns.

The presenter does more than that in its declared contract. It needs 80 columns and 24 rows, centres the page on a larger terminal, leaves the margin in the terminal's own colours, and shows a message when the terminal is too small. Terminal adds that SIGWINCH repaints at the new size. At 80 columns the page has no side margin, so an error in the horizontal offset would go unnoticed in a window started through StartPelu.

The driver already has what I need. TmuxDriver::Resize changes the size of a running session, and Capture returns the pane at its current size with cols and rows filled in. The gap is in the fixture, so I give StartPelu two optional parameters, cols with a default of 80 and rows with a default of 0, which stands for Rows(). A default argument cannot call a non-static member function, hence the zero. Existing calls with two arguments still start at 80 by Rows().

Another way would be to add a wide size to the suite's parameters, so that every test runs there too. That would force an offset into every fixed row and column the tests check in pelu's window, and it would still never resize a running window. One separate test that starts large and then changes size covers more and leaves the existing expectations alone.

For the large size I choose 100 columns by 35 rows, because both margins then divide evenly. The page is 25 rows by 80 columns, so 5 rows are free above and below it and 10 columns on each side. A height of 34 would leave 9 spare rows, and the test would then depend on which way the program rounds, which the presenter's description does not settle. The frame corner that stands at row 3, column 12 of the page must appear at row 8, column 22, and the title moves from row 6, column 23 to row 11, column 33. I write those numbers out in the test, so this first check does not lean on the new helpers.

The margin gets its own checks. Rows 4 and 30, which lie directly above and below the page, must be blank over all 100 columns. On every row the first ten and last ten columns must be blank, and the cells next to the page, in columns 9 and 90, must have background -1, which is the terminal's default. That catches a page background that spills over the edge, which a text comparison alone would miss.

After looking up "cat" I keep the capture and compare later screens against it. Screen::SameCells does not suit this, because it compares whole screens, while here the same page stands at different positions on terminals of different sizes. SamePage instead finds the page's corner on each screen with PageTop and PageLeft and compares cell by cell. For 100 by 35 the corner is row 5, column 10. For 80 by 25 or 80 by 24 it is row 0, column 0.

The 24-row case needs care, because the bottom page row is not shown there. SamePage takes the minimum of 25 and the two screens' heights, so a 24-row screen set against the 35-row capture compares 24 rows, and a 25-row one compares all 25. Blank cells match whatever their colours are. tmux can drop the blanks at the end of a line when it prints a pane, and on an 80-column terminal the page's right edge is the end of the line, whereas on 100 columns the margin follows it. Cells that hold a character must agree in character, foreground and background.

The too-small case is easy to pass by accident. When the pane shrinks, tmux itself cuts the old contents before pelu repaints, so a screen without the definition is not yet proof of anything. On the large terminal "feline" stands on row 12 and the next entry, "catamaran", on row 25. Any 20 consecutive rows out of 35 contain at least one of those two, and both words lie left of column 60. Waiting until neither word is present and something non-blank is on the screen therefore proves that pelu has drawn its message. I do not check the wording, since the presenter's description does not give it.

The way back up goes through a small fixture helper, ResizeAndExpectPage, because the test needs the same wait twice: once for 80 by Rows() and once for 100 by 35. Its predicate checks the size before it calls SamePage, for two reasons. A capture still at the old size could already show the right page and end the wait too early, and a 60 by 20 capture is too small to index as a page. The order of the conditions rules out both.

I leave out one documented behaviour, namely that keys other than Esc are dropped while the terminal is too small. Nothing on the screen shows when pelu has read such a key, so a resize sent right afterwards could overtake it and make the test unreliable. Instead the test presses Right once the terminal is large again and expects browse mode with "catamaran" at row 11, column 24. This shows that the program still takes keys after three resizes and still draws at the right offset.

The new test does not go through EscOut. Leaving from browse mode may take more than the single Esc that EscOut sends, and the restored screen is a separate question from resizing. The fixture comment about 80 columns stops being strictly true, so it has to mention tests that ask for another size. The helpers also need the algorithm header and the header that declares the page's dimensions, so that 25 and 80 are not repeated there as bare numbers.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "pc/video_bios.h"
 #include "term/terminal.h"
 #include "tests/e2e/built_files.h"
 #include "tests/e2e/tmux_driver.h"
@@ -87,8 +89,29 @@
          "head -c1 >/dev/null; printf 'EXIT=%s TERMIOS=%s\\n' $s $t; sleep 60";
 }
 
-// Each test runs once for each terminal height given at the end of the file, at 80 columns. A
-// machine without tmux or the binary skips the tests and does not fail them.
+// Where the page's first cell stands on a screen that is large enough for it.
+int PageTop(const Screen& s) { return std::max(0, (s.rows - pc::kTextRows) / 2); }
+int PageLeft(const Screen& s) { return (s.cols - pc::kTextColumns) / 2; }
+
+// Whether two screens, each large enough for the page, show the same one. A screen of 24 rows lacks
+// the page's bottom row, which is then not compared.
+bool SamePage(const Screen& a, const Screen& b) {
+  const int rows = std::min({pc::kTextRows, a.rows, b.rows});
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < pc::kTextColumns; ++col) {
+      const Cell& x = a.At(PageTop(a) + row, PageLeft(a) + col);
+      const Cell& y = b.At(PageTop(b) + row, PageLeft(b) + col);
+      // The colours of blanks do not count, since tmux can leave out the blanks that end a line.
+      if (x.Blank() && y.Blank()) continue;
+      if (x.text != y.text || x.fg != y.fg || x.bg != y.bg) return false;
+    }
+  }
+  return true;
+}
+
+// Each test runs once for each terminal height given at the end of the file, at 80 columns unless
+// it asks for another size. A machine without tmux or the binary skips the tests and does not fail
+// them.
 class PeluE2e : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -97,17 +120,27 @@
   }
   int Rows() const { return GetParam(); }
 
-  // Starts the session and pelu in it; returns the screen before pelu.
-  Screen StartPelu(TmuxDriver& tmux, const std::string& args) {
+  // Starts the session and pelu in it; returns the screen before pelu. With rows 0 the terminal has
+  // the height of this run, Rows().
+  Screen StartPelu(TmuxDriver& tmux, const std::string& args, int cols = 80, int rows = 0) {
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns a Screen.
-    EXPECT_TRUE(tmux.Start(80, Rows(), Session(args)));
+    EXPECT_TRUE(tmux.Start(cols, rows > 0 ? rows : Rows(), Session(args)));
     EXPECT_TRUE(tmux.WaitForText("before pelu"));
     const Screen before = tmux.Capture();
     // Releases the first head in the session, so the capture has to come before it.
     tmux.SendText("x");
     EXPECT_TRUE(tmux.WaitForText("V. A1.1")) << tmux.Capture().Dump();
     return before;
+  }
+  // Resizes the terminal and checks that it comes to show the same page as the given screen.
+  void ResizeAndExpectPage(TmuxDriver& tmux, int cols, int rows, const Screen& page) {
+    tmux.Resize(cols, rows);
+    bool ok = false;
+    // The size comes first: a capture at the old size may be too small to hold the page.
+    const Screen s = tmux.WaitFor(
+        [&](const Screen& x) { return x.cols == cols && x.rows == rows && SamePage(x, page); }, ok);
+    EXPECT_TRUE(ok) << s.Dump();
   }
   // Leaves pelu with Esc and checks that the terminal is as before.
   void EscOut(TmuxDriver& tmux, const Screen& before) {
@@ -212,6 +245,51 @@
   EscOut(tmux, before);
 }
 
+// A terminal of 100 columns and 35 rows leaves 10 columns and 5 rows free on each side of the page.
+TEST_P(PeluE2e, PageIsCentredAndFollowsAResize) {
+  FixtureDirectory fixture;
+  TmuxDriver tmux("pelu-e2e-resize");
+  StartPelu(tmux, "c:" + fixture.path(), 100, 35);
+  Screen s = tmux.Capture();
+  ASSERT_TRUE(s.cols == 100 && s.rows == 35) << s.Dump();
+  EXPECT_EQ(s.Text(8, 22, 3), "\u2554\u2550\u2550");
+  EXPECT_EQ(s.Text(11, 33, 31), "Pelu Dictionary - Alpha Edition");
+  // The margin is blank and keeps the terminal's own background.
+  EXPECT_EQ(s.Text(4, 0, 100), std::string(100, ' '));
+  EXPECT_EQ(s.Text(30, 0, 100), std::string(100, ' '));
+  for (int row = 0; row < 35; ++row) {
+    EXPECT_EQ(s.Text(row, 0, 10), std::string(10, ' ')) << "row " << row;
+    EXPECT_EQ(s.Text(row, 90, 10), std::string(10, ' ')) << "row " << row;
+    EXPECT_EQ(s.At(row, 9).bg, -1) << "row " << row;
+    EXPECT_EQ(s.At(row, 90).bg, -1) << "row " << row;
+  }
+
+  tmux.SendText("cat");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("a small feline")) << tmux.Capture().Dump();
+  const Screen found = tmux.Capture();
+  // Too small for the page: a message takes its place. "feline" is on row 12 and "catamaran" on
+  // row 25, so any 20 rows of the old screen hold one of them; with both gone, pelu has repainted.
+  tmux.Resize(60, 20);
+  bool ok = false;
+  s = tmux.WaitFor(
+      [](const Screen& x) {
+        const std::string text = x.Dump();
+        return x.cols == 60 && x.rows == 20 && text.find("feline") == std::string::npos &&
+               text.find("catamaran") == std::string::npos &&
+               text.find_first_not_of(" \n") != std::string::npos;
+      },
+      ok);
+  ASSERT_TRUE(ok) << s.Dump();
+
+  ResizeAndExpectPage(tmux, 80, Rows(), found);
+  ResizeAndExpectPage(tmux, 100, 35, found);
+  // Keys still work, and what they draw is centred too.
+  tmux.SendKeys({"Right"});
+  ASSERT_TRUE(tmux.WaitForText("Browse Mode")) << tmux.Capture().Dump();
+  EXPECT_EQ(tmux.Capture().Text(11, 24, 10), "catamaran ");
+}
+
 TEST_P(PeluE2e, MissingDataDirectoryGivesThreeLinesAndStatusOne) {
   TmuxDriver tmux("pelu-e2e-missing");
   ASSERT_TRUE(tmux.Start(80, Rows(),
